When the type of a query's result column can only be told from its values, texts shaped like a stored date make it a Date column. Stored times and stored date-and-time values are typed as plain strings instead, so the program gets text where it expects a time. Such columns should come out as Time or DateTime when their values consistently have that stored form. Dates, numbers and other text should keep their present types.

typeFromValues decides a column's type from counts taken in one pass over the stored rows. Among the texts it recognises a single shape, the yyyy-mm-dd GLOB that lands in `dates`. If `dates` equals `texts` and there are no integers or reals, the column is a Date. Any other text column becomes Memo when its longest value exceeds 255 characters, and otherwise a String of that length. The engine also stores times as HH:mm:ss.zzz and date-and-time values as yyyy-MM-dd HH:mm:ss.zzz, and nothing in this function recognises either form.

Take a computed column holding '08:30:00.000' and '14:05:00.000'. Today `texts` is 2, `dates` is 0 and `maxLen` is 12, so the column is typed String with size 12. With a count for the time shape, that count is also 2, it equals `texts`, and the column becomes Time. In the same way, a column holding only '2024-03-01 08:30:00.000' is a String of size 23 today and becomes DateTime.

I keep the decision in the SQL pass that already runs, because the values are there and one more aggregate per shape is enough. Parsing each value in C++ would need a second walk over the rows. Writing two more digit-by-digit GLOB patterns into the statement would make it very hard to read, so a small helper builds the counting expression from a shape such as "00:00:00.000", in which each 0 stands for a digit. The date pattern goes through the same helper and comes out identical to the present one. The new counts go after min and max, so the indexes that the function already reads keep their meaning.

The rule stays as strict as it is for dates: all the texts must share one shape, and a single integer or real rules it out. A column mixing '2024-03-01' with '2024-03-01 08:30:00.000' has one match for each shape against two texts, so it remains a String of size 23. A time without milliseconds, such as '08:30:00', does not match and also remains a String. As with dates, only the shape is checked, so '99:99:99.999' counts as a time. I accept that, because text of exactly this form is very unlikely to be anything but a stored time. Nulls match no type count, so they do not affect the outcome, and a column of nulls does not enter the text branch at all.

Query takes its fields from materialize, so a caller will notice the new type on such columns. A result saved as a table probably declares them accordingly, which still has to be checked. Tests should pin the two-time column as Time and a date-and-time column as DateTime, with and without nulls. They should also pin the mixed column and the time without milliseconds as String, and a plain date column as Date.

@@ -39,25 +39,41 @@
     }
 }
 
+// The select-list item that counts a column's texts of one shape, in which each "0" stands for
+// any digit. The column is given as a quoted identifier.
+QString shapeCount(const QString& quotedColumn, const QString& shape)
+{
+    const QString pattern = QString(shape).replace(QChar('0'), QString("[0-9]"));
+    return QString("sum(typeof(%1)='text' AND %1 GLOB '%2')").arg(quotedColumn, pattern);
+}
+
 // A value column whose type the statement does not declare: told by the values.
 FieldDef typeFromValues(sqlite3* conn, const QString& table, const QString& column)
 {
     const QString c = sq::ident(column);
     // One pass over the column counts integer, real and text values, the longest length, the texts
-    // shaped like yyyy-mm-dd, and the smallest and largest values.
+    // shaped like a stored date, the smallest and largest values, and the texts shaped like a
+    // stored time and like a stored date and time.
     sq::Stmt st(conn, QString("SELECT sum(typeof(%1)='integer'), sum(typeof(%1)='real'), sum(typeof(%1)='text'), "
-                              "max(length(%1)), sum(typeof(%1)='text' AND %1 GLOB "
-                              "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'), min(%1), max(%1) FROM %2")
-                          .arg(c, table));
+                              "max(length(%1)), %3, min(%1), max(%1), %4, %5 FROM %2")
+                          .arg(c, table, shapeCount(c, "0000-00-00"), shapeCount(c, "00:00:00.000"),
+                               shapeCount(c, "0000-00-00 00:00:00.000")));
     st.step();
     FieldDef f;
     f.name = column;
     const qint64 ints = st.int64(0), reals = st.int64(1), texts = st.int64(2), dates = st.int64(4);
     const int maxLen = int(st.int64(3));
     if (texts > 0) {
-        // The column is a date only when every non-null value is a date-shaped text.
-        if (dates == texts && ints == 0 && reals == 0) {
+        const qint64 times = st.int64(7), dateTimes = st.int64(8);
+        const bool onlyTexts = ints == 0 && reals == 0;
+        // The column is a date, a time or a date and time only when every non-null value is a text
+        // of that one shape; a mix of shapes stays text.
+        if (onlyTexts && dates == texts) {
             f.type = FieldType::Date;
+        } else if (onlyTexts && times == texts) {
+            f.type = FieldType::Time;
+        } else if (onlyTexts && dateTimes == texts) {
+            f.type = FieldType::DateTime;
         } else if (maxLen > 255) {
             f.type = FieldType::Memo;
         } else {
